kervano-gui can be started with data files on the command line, but not with an analysis. Anyone who launches it from a script or a desktop shortcut still has to pick the analysis by hand every time.

Add an `--analysis NAME` option, also accepted as `--analysis=NAME` and repeatable, that opens the named analysis once the files given are loaded. NAME may be the component or the title, in any letter case. A missing or unknown name should end the program with status 2 before the window appears, and an unknown one should say which analyses there are. Describe the option in `--help`.

Today the command line only carries files into the program. The argument loop treats `--` as the start of plain files, and anything else that begins with a dash and is longer than one character goes to the branch that prints `unknown option`. After the window is shown, a zero-delay timer calls `window.openFiles(files)`, and only when `files` is not empty. Nothing on this path ever asks the window for an analysis, so that step is always left to the user.

The pieces needed are already there. `MainWindow::openAnalysis` takes a component and opens it in a fresh tab, and `PluginCatalogue` can list and find what was loaded from the plug-in folder. What is missing is a way to get a name from the command line to that call, at the right moment and with a useful answer when the name is wrong.

The moment matters most. An analysis is started on the data as they are at that time, so opening it right after `window.show()` would start it on an empty data object, with the files arriving afterwards. I therefore put both steps in the same timer callback: `openFiles` first, then `openAnalysis` for each component. A second timer for the analyses would be fragile, because a message box during loading runs its own event loop and could let that second timer fire before the remaining files are in. One callback fixes the order without any extra state.

The timer's condition has to widen too. With `--analysis` and no files it must still fire, so it now tests both lists, and inside the callback `openFiles` is skipped when there are no files. With files and no analysis the loop over components does nothing, and the call to `openFiles` is the one made today. The callback can copy the two string lists, as it already does with `files`, so their lifetime needs no thought.

For the name itself, the component, such as KervanoGenetics, is the exact identifier, but it is not necessarily what a user remembers. Each `PluginFile` also has a title, which is what the host shows for the analysis. I accept either, without regard to case. `componentNamed` tries `plugins.find(name)` first, so an exact component always wins over a title or a component that differs only in case. After that it takes the first match in the catalogue's listing order, and it returns an empty string when nothing matches.

An unknown name could simply be passed to `openAnalysis`, which returns false for it. That would leave a script with an open window and no explanation, so I prefer to check straight after `plugins.scan()`, before the `MainWindow` is built, and return 2. The message gives the name and the folder searched, then the analyses found with their titles, then the refused files with their reasons. The refusals are worth printing because a correctly typed name can be missing precisely because its plug-in file was turned down.

Parsing needs a little care. The option takes its name from the next argument or from the text after the first `=`. `arguments.value(++i)` returns an empty string past the end of the list, so a trailing `--analysis` needs no separate bounds check. A name that is empty or starts with a dash is refused as missing, which keeps `--analysis -- a.dat` from looking for an analysis called `--`. The new branch also checks `onlyFiles`, so after `--` an argument spelled `--analysis` is still a file name.

Take `kervano-gui --analysis KervanoGenetics a.dat`. Under the present lines the loop reaches `--analysis`, finds it longer than one character with a leading dash, and prints `kervano-gui: unknown option --analysis`. Under the new lines `analyses` holds KervanoGenetics and `files` holds a.dat. The name is resolved against the catalogue, and once the window is up the callback loads a.dat and then opens the genetics tab. With `--analysis=nosuch` instead, the present lines call the whole argument an unknown option, while the new ones print `kervano-gui: no analysis nosuch in` followed by the plug-in folder and the two lists, and return 2.

Repeating the option opens several analyses in the order given. Since an analysis has a single tab, naming it twice would start it, close it and start it again for no benefit. I drop duplicates after the names are resolved, because a title and a component can mean the same analysis. If an analysis fails to start, `openAnalysis` shows the failure in a box and the loop goes on to the next one. A file that fails to load likewise does not stop the analyses, which start on whatever did load.

The help text gains an entry for the option, placed on its own lines so the existing entries keep their columns. The header's comment on `runGui` spells out the command line without this option, so it should be brought up to date separately, and the manual page probably needs the same.

Tests should pin down that `--analysis` without a name and with an unknown name both return 2 without showing a window. With a real plug-in they should check that the component and its title in another case open the same tab, that naming it twice gives one tab, and that the analysis sees the data of a file given on the same command line. An argument `--analysis` after `--` should still be treated as a file.

@@ -25,9 +25,37 @@
     "Options:\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --analysis NAME\n"
+    "             open the analysis NAME once the files are loaded; NAME is its title or its\n"
+    "             component, such as KervanoGenetics; repeat the option for further analyses\n"
     "  --         take every argument after it as a file\n"
     "\n"
     "Qt's own options, such as -platform NAME, are accepted as well.\n";
+
+// The component of the analysis a user names by its component or its title, without regard to
+// case (an exact component comes first); empty when the catalogue holds none.
+QString componentNamed(const PluginCatalogue& plugins, const QString& name) {
+    if (plugins.find(name)) return name;
+    for (const PluginFile& plugin : plugins.plugins()) {
+        if (plugin.component.compare(name, Qt::CaseInsensitive) == 0 ||
+            plugin.title.compare(name, Qt::CaseInsensitive) == 0)
+            return plugin.component;
+    }
+    return QString();
+}
+
+// Says on standard error that there is no such analysis, which ones there are and which files
+// of the plug-in folder were refused.
+void reportUnknownAnalysis(const PluginCatalogue& plugins, const QString& name) {
+    std::fprintf(stderr, "kervano-gui: no analysis %s in %s\n", name.toLocal8Bit().constData(),
+                 plugins.folder().toLocal8Bit().constData());
+    for (const PluginFile& plugin : plugins.plugins())
+        std::fprintf(stderr, "  found: %s (%s)\n", plugin.component.toLocal8Bit().constData(),
+                     plugin.title.toLocal8Bit().constData());
+    for (const RefusedFile& file : plugins.refused())
+        std::fprintf(stderr, "  refused: %s: %s\n", file.path.toLocal8Bit().constData(),
+                     file.reason.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -72,12 +100,23 @@
 
     // Qt has taken its own options out of the arguments by now.
     QStringList files;
+    QStringList analyses;  // as the user names them
     bool onlyFiles = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         if (!onlyFiles && arg == QLatin1String("--")) {
             onlyFiles = true;
+        } else if (!onlyFiles &&
+                   (arg == QLatin1String("--analysis") || arg.startsWith(QLatin1String("--analysis=")))) {
+            // The name follows the "=" or is the next argument.
+            const QString name =
+                arg == QLatin1String("--analysis") ? arguments.value(++i) : arg.section(QLatin1Char('='), 1);
+            if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) {
+                std::fputs("kervano-gui: --analysis needs a name\nTry 'kervano-gui --help'.\n", stderr);
+                return 2;
+            }
+            analyses << name;
         } else if (!onlyFiles && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "kervano-gui: unknown option %s\nTry 'kervano-gui --help'.\n",
                          arg.toLocal8Bit().constData());
@@ -91,11 +130,27 @@
     const ScopedServices services(&qtUi, nullptr);
     PluginCatalogue plugins;
     plugins.scan();
+    QStringList components;
+    for (const QString& name : analyses) {
+        const QString component = componentNamed(plugins, name);
+        if (component.isEmpty()) {
+            reportUnknownAnalysis(plugins, name);
+            return 2;
+        }
+        // An analysis has one tab: opening it again would only close that one first.
+        if (!components.contains(component)) components << component;
+    }
     MainWindow window(qtUi, plugins);
     qtUi.setDialogParent(&window);
     window.show();
-    // Loaded once the window is up, so that a file's message boxes have a window to sit over.
-    if (!files.isEmpty()) QTimer::singleShot(0, &window, [&window, files] { window.openFiles(files); });
+    // Loaded once the window is up, so that a file's message boxes have a window to sit over. The
+    // analyses come after the files: each starts on the data as they are when it is opened.
+    if (!files.isEmpty() || !components.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, files, components] {
+            if (!files.isEmpty()) window.openFiles(files);
+            for (const QString& component : components) window.openAnalysis(component);
+        });
+    }
     return QApplication::exec();
 }
 
